The import retries files that fail at first, but our tests run a whole import only with files that read at once or stay unreadable for good. We should also cover files that recover on a later try. The tests should show that such a file becomes a case under its own name and with its own text, that a new project gets three retry passes and an append gets two, and that Stop during a retry or the pause before it behaves as promised. They should need neither Python nor LibreOffice.

Retrying exists for files that are unavailable for a moment, for example because another program holds them. The schedule tests cover that idea with plain indexes: a table of cases says how many tries each index needs, and the test compares the calls. What reaches the tests of a whole import is different. In the append test, `cut.rtf` is damaged, so it fails on its first try and on its single retry. That proves a retry happens, but not that a retry can ever produce a case.

The cause lies in how these tests reach the converter. The `append()` helper wraps the function from `DocumentImportConverter({})` only to record file names in `m_tried`, and then passes the file on. Whether a file reads is therefore decided by its bytes, and bytes don't change between two tries. No test can describe a file that fails twice and then reads.

This matters because a late success is where the bookkeeping is most delicate. A rescued file is stored after files that come later in the list, and labels reserved for failed tries have to be released in between. A mistake there would put one file's text under another file's name, and the import would still report the right number of cases.

My solution is a small `ScriptedConverter` that holds a count of failures per file name and a list of tries. While a file's count is above zero, it lowers the count and returns an `ImportedFile` with `ok` left false and a reason that names the file. Once the count is used up, the real converter gets the file. Successful content is therefore always produced by the program's own code.

I considered returning hand-made RTF from a fake converter. That would be shorter, but it would make the tests depend on my idea of what the converter delivers. Changing the files on disk between tries, perhaps from the clock's wait callback, would also work, but each test would then need its own file juggling. A count per name is easier to read, and `append()` already wraps the converter at this very point.

`append()` can use the same object, so `m_tried` becomes `m_converter.tried`. The two existing append tests that read the list keep the same expectations. A name without a script entry gets a count of 0 from the hash and goes straight to the real converter, exactly as it does now.

For a new project I want an input that reaches the limit of three passes. A pass without any success ends the retries, so each pass must rescue one file. I use `first.txt` with one failure, `second.txt` with two, `third.txt` with three, `never.txt` which always fails, and `good.txt`. The first round makes five tries, and the passes make four, three and two, which gives fourteen tries and nine pauses. The third pass still rescues `third.txt`, so only the limit prevents another try of `never.txt`.

The same kind of input separates the append from the new project. With `late.txt`, `later.txt` and `held.txt` failing one, two and three times, and `alpha.txt` always, the append makes four tries, then four, then three, and stops. `held.txt` would read on the next try, so its place in the failed list shows that two passes are the limit. With the present wrapper all four of these text files would read at once, and the run would make four tries and no pause.

The append test can also check labels exactly. `late.txt` is the first file to be stored, although `alpha.txt`, `held.txt` and `later.txt` are all tried before it in the first retry pass. It should get code 2, and `later.txt` should get code 3. `alpha.txt` matches the label 'Alpha' that the variable already has, so its repeated failure must not take that label away. `held` must leave no label at all.

For the new project I do not want to fix the order of the records, because the declarations promise one case per file and say nothing about where a rescued file lands. The helper `storedCases()` looks up the label behind each case's FILE code, joins it to the case's text and sorts the results. A swapped name then shows up as a mismatch such as "first: Second.", while a different record order does not.

Stop needs two checks at this level, because the two kinds of import promise opposite things. When Stop is pressed in the pause before a retry, a new project must leave an empty work folder, even though `good.txt` was already read. An append must keep the case it has added, together with its label. I take the request from the counting clock: it becomes true as soon as a wait has been recorded, so the file due for retry must not be tried again.

In the schedule itself, a few cases are still worth adding. For tries needed of `{0, 1, 0}`, the retry pass takes file 2 and then file 0, yet the failed list should be 0, 2, because it is promised in list order. The neighbouring rows of the table name at most one failed file, so they can't show this. A limit of 0 passes should leave just the first round. A stop raised during the first of three retries should give the tries 0, 1, 2, 2.

The new project test sets `retryPauseMs` to 250, which shows that the pause comes from the hooks and is not fixed. All waits go through `CountingClock`, so nine pauses cost no real time. The append keeps the default, and its seven pauses should be 1000 each. With two failed files, the append result also lets me check the plural heading of `FailedFilesMessage`, where I look for both file names without assuming how they are written on their lines.

The scripted function holds a pointer to its `ScriptedConverter`, just as the clock holds one to its counter, so the object must outlive the run. Locals in a test and a fixture member both satisfy that. The files are plain text, so these tests have no skip condition. If one fails, the list of tries tells whether the schedule or the storing went wrong, which is why I compare the full order and not just a count.

@@ -1,6 +1,6 @@
 // The document and picture import without windows: locations, labels, the retry schedule, the new
-// project's variables, a project built from a folder of real files, appended cases, and the
-// Transcriber import.
+// project's variables, a project built from a folder of real files, files that read only on a later
+// try, appended cases, and the Transcriber import.
 
 #include "conversion_fixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -156,6 +157,34 @@
     }
 };
 
+// The program's converter behind a script: a file can be made to fail a number of times before the
+// real converter gets it, as a file does that another program holds for a while.
+struct ScriptedConverter
+{
+    // More failures than any run has tries.
+    static constexpr int Always = 1000;
+    // The failures still to come, by file name without the folder. A file not named here goes
+    // straight to the real converter.
+    QHash<QString, int> failuresLeft;
+    // File names in the order they were tried, one entry for each try.
+    QStringList tried;
+    // The function holds a pointer to this object, which must outlive it.
+    ImportFileConverter converter()
+    {
+        return [this, convert = DocumentImportConverter({})](const QString &file) {
+            const QString name = QFileInfo(file).fileName();
+            tried.append(name);
+            int &left = failuresLeft[name];
+            if (left == 0)
+                return convert(file);
+            --left;
+            ImportedFile refused;
+            refused.reason = name + u" is held"_s;
+            return refused;
+        };
+    }
+};
+
 // Each case scripts how many tries a file needs and then compares the exact order of calls. After
 // the first round, only the files that failed are tried again, last one first, and a pass that
 // rescues nobody ends the run.
@@ -183,6 +212,10 @@
          {u"0@0/4"_s, u"1@1/4"_s, u"2@2/4"_s, u"3@3/4"_s, u"2@0/2"_s, u"0@1/2"_s, u"2@0/1"_s}},
         {"no more passes than allowed", 2, 2, {2, 4}, {1},
          {u"0@0/2"_s, u"1@1/2"_s, u"1@0/2"_s, u"0@1/2"_s, u"1@0/1"_s}},
+        // The retry pass takes file 2 before file 0, yet the outcome names them in list order.
+        {"two never: the failed ones come in list order", 3, 3, {0, 1, 0}, {0, 2},
+         {u"0@0/3"_s, u"1@1/3"_s, u"2@2/3"_s, u"2@0/2"_s, u"0@1/2"_s}},
+        {"no retry pass allowed", 2, 0, {0, 1}, {0}, {u"0@0/2"_s, u"1@1/2"_s}},
         {"a single file", 1, 3, {1}, {}, {u"0@0/1"_s}},
         {"nothing to do", 0, 3, {}, {}, {}},
     };
@@ -240,6 +273,18 @@
     outcome = RunImportSchedule(2, 3, 1000, [&](int, int, int) { ++tried; return false; }, [&] { return stop; }, clock);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(tried, 2);
+}
+
+TEST(DocumentImportSchedule, StopDuringARetryLeavesTheOtherFailedFilesAlone)
+{
+    CountingClock counting;
+    QList<int> tried;
+    // All three files fail in the first round, so the fourth try is the first retry, of file 2.
+    const ScheduleOutcome outcome = RunImportSchedule(
+        3, 3, 1000, [&](int index, int, int) { tried.append(index); return false; },
+        [&] { return tried.size() == 4; }, counting.clock());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(asVector(tried), (std::vector<int>{0, 1, 2, 2}));
 }
 
 TEST(DocumentImportSchedule, ProgressIsCountedOverAllFilesOfThePass)
@@ -415,6 +460,32 @@
         return file;
     }
 
+    // One "name: words" entry for each stored case, sorted. The name is the label behind the case's
+    // FILE code, so words stored under another file's name show up as a mismatch.
+    QStringList storedCases(const QString &workFolder)
+    {
+        DbfTable table;
+        QFile labels(workFolder + u"/TesseraProj.VLB"_s);
+        if (!table.open(workFolder + u"/TesseraProj.DBF"_s, DbfTable::OpenMode::ReadOnly)
+            || !labels.open(QIODevice::ReadOnly))
+            return {u"<no project>"_s};
+        const QStringList lines = QString::fromUtf8(labels.readAll()).split(u"\r\n"_s);
+        QStringList cases;
+        for (int record = 1; record <= table.recordCount() && table.gotoRecord(record); ++record) {
+            const QString code = u"%1 = "_s.arg(table.value(u"FILE"_s).toInt());
+            QString name;
+            for (const QString &line : lines) {
+                if (line.startsWith(code))
+                    name = UnquoteLabel(line);
+            }
+            QTextDocument document;
+            (void)LoadDocument(&document, table.blob(table.fieldIndex(u"DOCUMENT"_s)), DocumentFormat::Rtf);
+            cases.append(name + u": "_s + document.toPlainText().trimmed());
+        }
+        cases.sort();
+        return cases;
+    }
+
     // The coder's name as it was before the test.
     QString m_coder;
 };
@@ -653,6 +724,54 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(result.failed.size(), 2);
+    EXPECT_TRUE(QDir(path(u"work"_s)).entryList(QDir::Files).isEmpty());
+}
+
+// Each retry pass rescues one file, so only the limit of three passes ends the run.
+TEST_F(DocumentImportFiles, FilesThatReadOnALaterTryAreStoredUnderTheirOwnNames)
+{
+    const QStringList files{write(u"first.txt"_s, "First."), write(u"second.txt"_s, "Second."),
+                            write(u"third.txt"_s, "Third."), write(u"never.txt"_s, "Never."),
+                            write(u"good.txt"_s, "Good.")};
+    ScriptedConverter script;
+    script.failuresLeft = {{u"first.txt"_s, 1}, {u"second.txt"_s, 2}, {u"third.txt"_s, 3},
+                           {u"never.txt"_s, ScriptedConverter::Always}};
+    CountingClock counting;
+    DocumentImportHooks hooks;
+    hooks.convert = script.converter();
+    hooks.clock = counting.clock();
+    hooks.retryPauseMs = 250;
+    QDir().mkpath(path(u"work"_s));
+    const DocumentImportResult result = BuildDocumentProject(files, {}, path(u"work"_s), hooks);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(script.tried, (QStringList{u"first.txt"_s, u"second.txt"_s, u"third.txt"_s, u"never.txt"_s, u"good.txt"_s,
+                                         u"never.txt"_s, u"third.txt"_s, u"second.txt"_s, u"first.txt"_s,
+                                         u"never.txt"_s, u"third.txt"_s, u"second.txt"_s,
+                                         u"never.txt"_s, u"third.txt"_s}));
+    EXPECT_EQ(asVector(counting.waits), std::vector<int>(9, 250));
+    EXPECT_EQ(result.cases, 4);
+    EXPECT_EQ(result.failed, QStringList{files.at(3)});
+    EXPECT_TRUE(result.reasons.value(0).contains(u"never.txt is held"_s)) << result.reasons.join(u"|"_s).toStdString();
+    EXPECT_EQ(storedCases(path(u"work"_s)),
+              (QStringList{u"first: First."_s, u"good: Good."_s, u"second: Second."_s, u"third: Third."_s}));
+}
+
+TEST_F(DocumentImportFiles, AStopInThePauseBeforeARetryLeavesNothingOfTheNewProject)
+{
+    ScriptedConverter script;
+    script.failuresLeft = {{u"held.txt"_s, 1}};
+    CountingClock counting;
+    DocumentImportHooks hooks;
+    hooks.convert = script.converter();
+    hooks.clock = counting.clock();
+    // The only pause is the one before the retry of held.txt, which would succeed.
+    hooks.stopRequested = [&counting] { return !counting.waits.isEmpty(); };
+    QDir().mkpath(path(u"work"_s));
+    const DocumentImportResult result =
+        BuildDocumentProject({write(u"good.txt"_s, "Good."), write(u"held.txt"_s, "Held.")}, {}, path(u"work"_s), hooks);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(script.tried, (QStringList{u"good.txt"_s, u"held.txt"_s}));
     EXPECT_TRUE(QDir(path(u"work"_s)).entryList(QDir::Files).isEmpty());
 }
 
@@ -828,13 +947,9 @@
     DocumentImportResult append(const QStringList &files, const std::function<bool()> &stop = {})
     {
         DocumentImportHooks hooks;
-        const ImportFileConverter convert = DocumentImportConverter({});
-        // Wraps the real converter to note every try, retries included; the stop condition of a
-        // test can then depend on how many files have been tried.
-        hooks.convert = [this, convert](const QString &file) {
-            m_tried.append(QFileInfo(file).fileName());
-            return convert(file);
-        };
+        // Notes every try, retries included; the stop condition of a test can then depend on how
+        // many files have been tried.
+        hooks.convert = m_converter.converter();
         hooks.clock = m_clock.clock();
         hooks.stopRequested = stop;
         // Names the fields to fill: FILE for the name's label, WHERE for the folder's, DOC for the
@@ -856,8 +971,8 @@
     }
 
     CountingClock m_clock;
-    // File names in the order they were tried, one entry for each try.
-    QStringList m_tried;
+    // A test that wants failures scripts them here before it calls append().
+    ScriptedConverter m_converter;
 };
 
 TEST_F(DocumentAppend, NewCasesTakeTheLabelsAlreadyThereAndLeaveTheOtherFieldsEmpty)
@@ -870,7 +985,7 @@
     EXPECT_EQ(result.failed, QStringList{path(u"base/B/cut.rtf"_s)});
     EXPECT_TRUE(result.reasons.constFirst().contains(u"damaged"_s)) << result.reasons.join(u'|').toStdString();
     // The damaged file: the first try, then one retry pass (Append has two), which ends without success.
-    EXPECT_EQ(m_tried, (QStringList{u"ALPHA.txt"_s, u"beta.rtf"_s, u"cut.rtf"_s, u"cut.rtf"_s}));
+    EXPECT_EQ(m_converter.tried, (QStringList{u"ALPHA.txt"_s, u"beta.rtf"_s, u"cut.rtf"_s, u"cut.rtf"_s}));
     // The lists can be compared directly here, as neither is empty.
     EXPECT_EQ(m_clock.waits, QList<int>{1000});
 
@@ -904,10 +1019,10 @@
                             write(u"base/three.txt"_s, "Three.")};
     // Becomes true once the second file has been tried; that file is still stored, and the third
     // is never opened.
-    const DocumentImportResult result = append(files, [this] { return m_tried.size() == 2; });
+    const DocumentImportResult result = append(files, [this] { return m_converter.tried.size() == 2; });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.cases, 2);
-    EXPECT_EQ(m_tried, (QStringList{u"one.txt"_s, u"two.txt"_s}));
+    EXPECT_EQ(m_converter.tried, (QStringList{u"one.txt"_s, u"two.txt"_s}));
     // One case from SetUp and the two that were added before the stop.
     ASSERT_EQ(dm().Table1.recordCount(), 3);
     EXPECT_EQ(documentOf(3), u"Two."_s);
@@ -915,4 +1030,47 @@
     EXPECT_TRUE(result.failed.isEmpty());
 }
 
+// An append has two retry passes: held.txt would read on its fourth try, but it gets only three.
+TEST_F(DocumentAppend, FilesThatReadOnALaterTryTakeTheNextLabels)
+{
+    m_converter.failuresLeft = {{u"late.txt"_s, 1}, {u"later.txt"_s, 2}, {u"held.txt"_s, 3},
+                                {u"alpha.txt"_s, ScriptedConverter::Always}};
+    const QStringList files{write(u"base/A/late.txt"_s, "Late."), write(u"base/B/later.txt"_s, "Later."),
+                            write(u"base/C/held.txt"_s, "Held."), write(u"base/D/alpha.txt"_s, "Alpha.")};
+    const DocumentImportResult result = append(files);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(m_converter.tried, (QStringList{u"late.txt"_s, u"later.txt"_s, u"held.txt"_s, u"alpha.txt"_s,
+                                              u"alpha.txt"_s, u"held.txt"_s, u"later.txt"_s, u"late.txt"_s,
+                                              u"alpha.txt"_s, u"held.txt"_s, u"later.txt"_s}));
+    EXPECT_EQ(asVector(m_clock.waits), std::vector<int>(7, 1000));
+    EXPECT_EQ(result.cases, 2);
+    EXPECT_EQ(result.failed, (QStringList{files.at(2), files.at(3)}));
+    const QString message = FailedFilesMessage(result);
+    EXPECT_TRUE(message.startsWith(u"The following 2 files could not be imported:\r\n\r\n"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"held.txt"_s) && message.contains(u"alpha.txt"_s)) << message.toStdString();
+
+    ASSERT_EQ(dm().Table1.recordCount(), 3);
+    EXPECT_EQ(documentOf(2), u"Late."_s);
+    EXPECT_EQ(dm().Table1.value(u"FILE"_s).toInt(), 2);
+    EXPECT_EQ(documentOf(3), u"Later."_s);
+    EXPECT_EQ(dm().Table1.value(u"FILE"_s).toInt(), 3);
+    // The failures of alpha.txt don't take away the label 'Alpha' that was there before.
+    EXPECT_EQ(FindVarInfo(u"FILE"_s)->ValueLabels, (QStringList{u"1 = 'Alpha'"_s, u"2 = 'late'"_s, u"3 = 'later'"_s}));
+    EXPECT_EQ(FindVarInfo(u"WHERE"_s)->ValueLabels, (QStringList{u"1 = 'A'"_s, u"2 = 'B'"_s}));
+}
+
+TEST_F(DocumentAppend, AStopInThePauseBeforeARetryKeepsTheCaseAddedAndItsLabel)
+{
+    m_converter.failuresLeft = {{u"held.txt"_s, 1}};
+    const DocumentImportResult result =
+        append({write(u"base/A/one.txt"_s, "One."), write(u"base/A/held.txt"_s, "Held.")},
+               [this] { return !m_clock.waits.isEmpty(); });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.cases, 1);
+    EXPECT_EQ(m_converter.tried, (QStringList{u"one.txt"_s, u"held.txt"_s}));
+    ASSERT_EQ(dm().Table1.recordCount(), 2);
+    EXPECT_EQ(documentOf(2), u"One."_s);
+    EXPECT_EQ(FindVarInfo(u"FILE"_s)->ValueLabels, (QStringList{u"1 = 'Alpha'"_s, u"2 = 'one'"_s}));
+}
+
 } // namespace
